When a hand's stake has been halved and the hand is then paid as a win, the payout starts from the stake already rounded to whole units, so the half that the hand keeps is lost or rounded up. A stake of 5 halved to 2.5 wins back 4 instead of 5, and 3 halved to 1.5 wins back 4 instead of 3. Payouts, for a blackjack as well, should follow the exact stake and round once, with halves going away from zero. Whole stakes must pay exactly what they pay today, and results must still be clamped to the int32 range.

A Hand keeps its stake in bet_, counted in 256ths, so that halving an odd stake loses nothing. payIn relies on this: for StakeKept::Half it halves the 256ths themselves. payout does not, because its first statement is a call to bet(), which returns whole units with halves rounded to even. Everything payout computes afterwards starts from that rounded number, so the precision that payIn preserves is gone before any winnings are added.

Take a stake of 5. It is stored as 1280, and payIn with StakeKept::Half makes it 640, which is exactly 2.5 units. Under the present lines payout() reads bet() as 2 and stores 2 * 2 = 4, although twice 2.5 is 5. With the blackjack flag it computes 5 * 2 = 10 halves, then (10 + 1) / 2 = 5, although two and a half times 2.5 is 6.25, which rounds to 6.

The error also goes the other way. A stake of 3 halved is 384, or 1.5 units. bet() sees an exact half next to the odd number 1 and returns 2, so a plain win stores 4 where the exact answer is 3. A blackjack stores 5, while two and a half times 1.5 is 3.75, which rounds to 4. Whether the hand gets too much or too little therefore depends on the parity of the whole part, and no payout rule should depend on that.

How often this matters in play is a separate question. The header says that a round halves a stake at most once, and a halved stake belongs to a surrender or to a double that loses to a dealer's blackjack, so the engine probably does not pay such a hand afterwards. Still, payout and payIn are both public and can be called in either order, and the header describes the payout as the stake plus winnings without excluding a fractional stake. I want the model to be right on its own terms.

The fix is to multiply bet_ itself and to divide back to whole units once, at the end. A win is the stake times 2 over 1, and a blackjack is the stake times 5 over 2. The divisor becomes 256 times the lower number, so a blackjack divides by 512. For the halved 5 this gives 1280 / 256 = 5 for a win, and 3200 / 512 = 6 with rest 128 for a blackjack, which is less than half of 512 and stays 6.

Rounding is the part that needs care, because there are two rules. Reading a stake through bet() and halving it in payIn send an exact half to the even neighbour. A blackjack payout sends it away from zero, which is why 25 pays 63 and not 62. Today the first rule is in wholeUnits, and the second is written by hand in payout as (halves + 1) / 2, with its own handling of negative stakes before and after the division.

That (halves + 1) / 2 form works only because the divisor is 2, so it cannot simply be moved to a divisor of 512. I could write a second rounding function next to wholeUnits, but it would repeat the quotient, the remainder and the sign handling just to differ in one condition. I prefer to give wholeUnits a parameter that says where an exact half goes. Each caller then names its rule, and negative amounts are still handled in one place by rounding the magnitude.

Another option is to skip the final rounding and leave the paid stake in 256ths. That would change what whole stakes do: a blackjack on 25 would be held as 62.5, and bet() would read it as 62 because 62 is even. The header promises 63, so payout has to store a whole stake, and calling setBet with a whole number remains the right last step.

For whole stakes the results do not move. If the stake is s units, bet_ is 256 times s, so a win divides 512 times s by 256 and gets exactly 2s. A blackjack divides 1280 times s by 512, which is 5s over 2, with the half going away from zero as before. For 25 that is 32000 / 512 = 62 with rest 256, an exact half, so it becomes 63. A stake of -25 gives -63 both before and after, because the magnitude is rounded and the sign is put back.

The extremes need a check as well. setBet takes an int32, so the largest magnitude that bet_ can hold is 2 to the power 31 times 256, which is 2 to the power 39. Multiplying that by 5 is far below the int64 limit, so the intermediate product cannot overflow. The result still goes through clampedStake before it is stored, so doubling the largest int32 stake still gives the largest int32 value.

One case remains where a plain win has to round. A stake of 5 that is halved twice is 320, or 1.25 units, and twice that is 2.5. The new rule sends it away from zero, to 3, while today bet() reads 1 and the win stores 2. The header states the away-from-zero rule for payouts in general, so I use it for both kinds of win and do not introduce a third rule. A stake that is halved only once always doubles to a whole number.

The reading side stays as it is. bet() still rounds half to even, so 2.5 reads as 2 and 7.5 reads as 8, and payIn still halves with the same rule. The table code compares bet() with the table money before a split and takes the smaller of the two in the player's actions, so those decisions get the same numbers for a given stake. The one thing callers can notice is the stake after payout on a hand whose stake is not whole.

All of this is plain integer arithmetic, so the helpers can be constexpr, and the worked examples can be static_asserts next to the code. I want them to cover both rules on 640, the odd case 1920, a whole win, the blackjack on 25 and on -25, both halved stakes, the twice-halved one and the clamp at the upper limit. A wrong comparison in the rounding then fails at compile time. The examples pass 256 explicitly, because StakeFraction is private to Hand.

At run time, a test on Hand itself should set a stake of 5, call payIn with StakeKept::Half, call payout and expect 5, then do the same from a fresh hand with the blackjack flag and expect 6. The same pair for a stake of 3 should give 3 and 4, which covers the direction where today's result is too high. The existing tests already call payout and payIn, but I still have to check that none of them expects a payout from a rounded half.

@@ -1,8 +1,10 @@
 /*
  * A Hand recomputes its hard and soft totals after each add or remove. Its stake is held in
  * 256ths, so halving it stays exact, and bet() reads the stake back in whole units, rounding
- * halves to even. payout and payIn change only that stake. Hands owns each Hand through a
- * unique_ptr, so a reference returned by add() stays valid when later adds grow the vector.
+ * halves to even. payout multiplies the 256ths themselves and rounds once, to a whole stake, with
+ * halves going away from zero. payout and payIn change only that stake. Hands owns each Hand
+ * through a unique_ptr, so a reference returned by add() stays valid when later adds grow the
+ * vector.
  */
 #include "core/model/hand.h"
 
@@ -13,6 +15,25 @@
 #include <limits>
 
 namespace brelvan {
+
+namespace {
+
+// Where an exact half goes: to the even neighbour when a stake is read or halved, away from zero
+// when it is paid.
+enum class Ties { ToEven, AwayFromZero };
+
+// What a winning stake becomes, as a multiple of itself: stake * times / over.
+struct Payback {
+    std::int64_t times;
+    std::int64_t over;
+};
+
+// A win doubles the stake: the stake comes back with equal winnings.
+constexpr Payback WinPayback{2, 1};
+// A blackjack wins 3 to 2, so two and a half times the stake comes back.
+constexpr Payback BlackjackPayback{5, 2};
+
+} // namespace
 
 void Hand::add(const Card& card) {
     cards_.push_back(card);
@@ -74,44 +95,65 @@
 
 namespace {
 
-// Whole units from 256ths, a half to the even neighbour.
-std::int64_t wholeUnits(std::int64_t fraction, std::int64_t perUnit) {
+// Whole units from a fraction that counts perUnit parts to the unit; ties places an exact half.
+constexpr std::int64_t wholeUnits(std::int64_t fraction, std::int64_t perUnit, Ties ties) {
     if (fraction < 0) {
-        // Negative amounts round by their magnitude, so -2.5 units gives -2.
-        return -wholeUnits(-fraction, perUnit);
+        // Negative amounts round by their magnitude, so -2.5 units gives -2 to even and -3 away
+        // from zero.
+        return -wholeUnits(-fraction, perUnit, ties);
     }
     const std::int64_t whole = fraction / perUnit;
     const std::int64_t rest = fraction % perUnit;
-    // 640 / 256 gives 2 with rest 128, an exact half, and 2 is even, so it stays 2. 1920 / 256
-    // gives 7 with rest 128, and 7 is odd, so it becomes 8.
-    const bool up = 2 * rest > perUnit || (2 * rest == perUnit && whole % 2 != 0);
+    // 640 / 256 gives 2 with rest 128, an exact half. To even it stays 2, because 2 is even; away
+    // from zero it becomes 3. 1920 / 256 gives 7 with rest 128, and 7 is odd, so it becomes 8
+    // under both rules.
+    const bool tieGoesUp = ties == Ties::AwayFromZero || whole % 2 != 0;
+    const bool up = 2 * rest > perUnit || (2 * rest == perUnit && tieGoesUp);
     return up ? whole + 1 : whole;
 }
 
-std::int32_t clampedStake(std::int64_t stake) {
+static_assert(wholeUnits(640, 256, Ties::ToEven) == 2);
+static_assert(wholeUnits(640, 256, Ties::AwayFromZero) == 3);
+static_assert(wholeUnits(1920, 256, Ties::ToEven) == 8);
+
+constexpr std::int32_t clampedStake(std::int64_t stake) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         stake, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The whole stake a win leaves, clamped to the int32 range. The exact stake is multiplied first
+// and rounded only once. An int32 stake in 256ths is at most 2^39, so the product fits easily.
+constexpr std::int32_t paidStake(std::int64_t fraction, std::int64_t perUnit, Payback payback) {
+    return clampedStake(
+        wholeUnits(fraction * payback.times, perUnit * payback.over, Ties::AwayFromZero));
+}
+
+// Whole stakes: 10 wins back 20, and a blackjack on 25 gives 62.5, which becomes 63.
+static_assert(paidStake(10 * 256, 256, WinPayback) == 20);
+static_assert(paidStake(25 * 256, 256, BlackjackPayback) == 63);
+static_assert(paidStake(-25 * 256, 256, BlackjackPayback) == -63);
+// A halved 5 is 640, or 2.5 units: a win gives 5, a blackjack 6.25, which becomes 6.
+static_assert(paidStake(640, 256, WinPayback) == 5);
+static_assert(paidStake(640, 256, BlackjackPayback) == 6);
+// A halved 3 is 384, or 1.5 units: a win gives 3, a blackjack 3.75, which becomes 4.
+static_assert(paidStake(384, 256, WinPayback) == 3);
+static_assert(paidStake(384, 256, BlackjackPayback) == 4);
+// A 5 halved twice is 320, or 1.25 units: a win gives 2.5, which becomes 3.
+static_assert(paidStake(320, 256, WinPayback) == 3);
+// Twice the largest stake is clamped.
+static_assert(paidStake(std::int64_t{std::numeric_limits<std::int32_t>::max()} * 256, 256,
+                        WinPayback) == std::numeric_limits<std::int32_t>::max());
+
 } // namespace
 
 std::int32_t Hand::bet() const {
-    return clampedStake(wholeUnits(bet_, StakeFraction));
+    return clampedStake(wholeUnits(bet_, StakeFraction, Ties::ToEven));
 }
 
 void Hand::payout(bool blackJack) {
-    const std::int64_t stake = bet();
-    if (!blackJack) {
-        // A win doubles the stake: the stake comes back with equal winnings, clamped to the int32
-        // range.
-        setBet(clampedStake(2 * stake));
-        return;
-    }
-    // Two and a half times the stake, a half away from zero.
-    const std::int64_t halves = 5 * (stake < 0 ? -stake : stake);
-    // A stake of 25 gives halves = 125, and (125 + 1) / 2 = 63, which is 62.5 rounded up.
-    const std::int64_t paid = (halves + 1) / 2;
-    setBet(clampedStake(stake < 0 ? -paid : paid));
+    // Paying from the 256ths keeps a half that bet() would round: 2.5 wins back 5, not 4. The
+    // stake is whole again afterwards.
+    setBet(paidStake(bet_, StakeFraction, blackJack ? BlackjackPayback : WinPayback));
 }
 
 void Hand::payIn(StakeKept kept) {
@@ -121,8 +163,8 @@
         break;
     case StakeKept::Half:
         // Halves the 256ths themselves, rounding half to even. A stake of 5 is 1280, which becomes
-        // 640, and bet() reads 640 as 2.
-        bet_ = wholeUnits(bet_, 2);
+        // 640. bet() reads 640 as 2, but payout works on the 640 itself.
+        bet_ = wholeUnits(bet_, 2, Ties::ToEven);
         break;
     case StakeKept::All:
         break;
